The touch benchmarks only measure a list of 500 rows, so nobody can tell which part of a drag or a tap grows with the list and which part is a fixed cost per touch. The drag through the window also starts each iteration wherever the last one left the content, while the hand-written loop always starts at 8000. Run every benchmark on lists of 50, 500 and 2,000 rows, with the length in the reported name, and start each drag from the same place. Report offset changes per drag, and rows examined per search by hand.

The file compares two costs: touches sent through the window and the same geometry done in a plain loop. Both sides are tied to `kSubviews`, which is 500, so each benchmark gives a single number. For a tap, that number mixes the search of the rows, which should grow with the list, with the dispatch work around it, which probably should not. One list length cannot separate the two.

There is a second problem in how the drag through the window repeats. `ListWindow` sets the offset to 8000 once, in its constructor, and the benchmark loop then goes straight to `touchDown`. The loop by hand sets `offset = 8000` inside each iteration. The two sides therefore agree only on the first drag.

The drift can be worked out. The finger starts at y 700 and, after 10,000 moves, lifts at 500, so each drag leaves the content about 200 points further down. With 500 rows of 40 points and an 844-point view, the largest offset is 19156. After roughly 55 drags the content reaches that limit, and from then on part of each drag is clamped and does not move anything. How much work an iteration does then depends on how many iterations the library chose to run.

The lift matters as well. The finger moves one point every 0.008 seconds, which is 125 points per second, and `ScrollView` lets a released drag coast above 50. Its header says that a touch on coasting content stops it and goes to nothing inside it. The clock does not advance between one `touchUp` and the next `touchDown`, so later drags probably skip the row search that the loop by hand still performs.

Both problems belong together, because shorter lists make the drift worse. A list of 50 rows is 2000 points high and its largest offset is 1156. It would reach the bottom after only a few drags, and its result would mostly describe clamping. Adding lengths without fixing the starting position would give misleading numbers.

The row count therefore becomes a benchmark argument called `rows`. One generic lambda, `listLengths`, sets the three lengths and the millisecond unit, and each registration applies it. Repeating the `Arg` chain four times would also work, but then a window benchmark and its counterpart by hand could end up with different lengths. The lambda takes `auto*`, so the file does not have to name the library's internal benchmark type.

The starting offset has to scale with the list. If it stayed at 8000, the scroll view would clamp a 50-row list to 1156, while the loop by hand would look for a point at 8700 that no row contains. `initialOffset` uses two fifths of the content height instead. That gives 800 for 50 rows, 8000 for 500 and 32000 for 2,000, so the existing length keeps its present position.

Those positions also leave room for the whole drag. The finger goes at most 300 points up from where it lands, so a 50-row list moves between 800 and 1100, below its limit of 1156. I do not include anything much shorter. A list smaller than the screen would have a negative `maxOffset` by hand, which is not a valid upper bound for `std::clamp` with a lower bound of zero.

For the repeated drags, `ListWindow` gets a `rewind` function that calls `setContentOffset` without animation. The header promises that this call stops a coast whether or not the offset changes, so one call fixes both the position and the leftover motion. Building a new window for each iteration would also work, but it would put the construction of up to 2,000 views into the measurement. One `setContentOffset` beside 10,000 moves is small enough to leave inside the timed loop.

The rewind can itself notify the scroll delegate, because after the first drag the offset really does change. I clear `counter.scrolled` straight after it, so the reported `scrolled` value covers a single drag and leaves out the reset. The loop by hand clears its own count in the same place. Both then describe one iteration and do not depend on how many were run.

The two loops by hand contain the same reverse search, and the useful figure from it is how many rectangles it examined. I move the search into `searchRows`, which returns that count, and report it as `searched`. It replaces `hits`, which was only kept alive for the optimiser and never shown. For taps it is the average over the 10,000 searches. Rows are 39 points tall in a 40-point pitch, so a tap that lands in a gap examines every row, as it does today.

Take the drag's first point with 500 rows. It lies at 700 plus 8000, so 8700, inside row 217, and the reverse search examines 283 rectangles before it stops. The present loop does the same work but does not report it. With the new lengths, 50 rows put the point at 1500 in row 37, after 13 rectangles, and 2,000 rows put it at 32700 in row 817, after 1183. The work of the search is then visible next to the time.

The counts make good checks. The drag by hand should report 10,000 offset changes at all three lengths, since each move shifts the finger by one point and nothing is clamped. The window version should report one value at all three lengths, probably slightly below 10,000 because the pan recogniser waits for 10 points of movement before it begins. A different value at 50 rows would mean the content had run into an edge.

The reported names gain a suffix such as `rows:500`, so anything that compares results by full name has to be adjusted, while a filter on the function name still matches. A full run also takes longer, with twelve measurements in place of four. I stop at 2,000 rows for that reason: it is four times the present length, which should show growth clearly, and a longer list would mainly make the tap benchmarks slow.

@@ -1,8 +1,10 @@
-// 10,000 touch moves dragging a scroll view of 500 subviews: through the window's touch dispatch
+// 10,000 touch moves dragging a scroll view full of rows: through the window's touch dispatch
 // (hit-testing where the finger lands, the drag recogniser, offset clamping, the scroll delegate), and
-// as a bare loop doing the same geometry by hand (one search of 500 rectangles, then following the
+// as a bare loop doing the same geometry by hand (one search of the rows' rectangles, then following the
 // finger with a clamped offset). Then 10,000 taps, each hit-tested through the same tree, beside the
-// same search by hand.
+// same search by hand. Each runs on lists of several lengths, so that what grows with the list stands
+// apart from what a touch costs anyway. "scrolled" is the number of offset changes in one drag,
+// "searched" the number of rectangles one search by hand looks at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,12 @@
 
 using namespace platform;
 
-constexpr int kSubviews = 500;
+// The list lengths every benchmark runs on. The shortest still fills more than two screens, so a drag
+// has room to move.
+constexpr auto listLengths = [](auto* b) {
+  b->ArgName("rows")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+
 constexpr int kMoves = 10000;
 constexpr double kRowHeight = 40;
 
@@ -32,36 +39,61 @@
   return 700 - (phase < 300 ? phase : 600 - phase);
 }
 
-// A phone window filled by a scroll view of kSubviews rows, scrolled well into the list.
+double contentHeight(int rows) { return rows * kRowHeight; }
+
+// Where every drag and every tap finds a list of `rows`: two fifths of the way down, 8000 points for
+// 500 rows. A drag moves the content by at most 300 points from here, which 50 rows have room for.
+double initialOffset(int rows) { return contentHeight(rows) * 2 / 5; }
+
+// A phone window filled by a scroll view of `rows` rows, scrolled well into the list.
 struct ListWindow {
+  const int rows;
   std::shared_ptr<ui::Window> window = platform::ui::make<ui::Window>();
   std::shared_ptr<ui::ScrollView> scroll = platform::ui::make<ui::ScrollView>(window->bounds());
 
-  ListWindow() {
-    scroll->setContentSize({390, kSubviews * kRowHeight});
-    for (int i = 0; i < kSubviews; ++i) {
+  explicit ListWindow(int count) : rows(count) {
+    scroll->setContentSize({390, contentHeight(rows)});
+    for (int i = 0; i < rows; ++i) {
       scroll->addSubview(platform::ui::make<ui::View>(graphics::Rect{0, i * kRowHeight, 390, kRowHeight - 1}));
     }
     window->addSubview(scroll);
-    scroll->setContentOffset({0, 8000});
+    rewind();
   }
+
+  // Puts the content back to its initial offset, at rest. A drag of kMoves lifts 200 points above where
+  // it came down and still moving at 125 points per second, so without this the next drag would start
+  // further down the list, on content that coasts.
+  void rewind() { scroll->setContentOffset({0, initialOffset(rows)}); }
 };
 
 // The same rows as plain rectangles, for the loops by hand.
-std::vector<graphics::Rect> rowRects() {
+std::vector<graphics::Rect> rowRects(int count) {
   std::vector<graphics::Rect> rows;
-  for (int i = 0; i < kSubviews; ++i) rows.push_back({0, i * kRowHeight, 390, kRowHeight - 1});
+  for (int i = 0; i < count; ++i) rows.push_back({0, i * kRowHeight, 390, kRowHeight - 1});
   return rows;
+}
+
+// Looks for the row under `p`, topmost (last) first, and returns how many rows it looked at: all of
+// them when the point lies in a gap between two.
+long searchRows(const std::vector<graphics::Rect>& rows, graphics::Point p) {
+  long searched = 0;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    ++searched;
+    if (it->contains(p)) break;
+  }
+  return searched;
 }
 
 void BM_TouchMovesThroughWindow(benchmark::State& state) {
   auto clock = std::make_shared<foundation::ManualClock>();
   foundation::Clock::setCurrent(clock);
-  ListWindow list;
+  ListWindow list(static_cast<int>(state.range(0)));
   auto& window = list.window;
   Counter counter;
   list.scroll->setDelegate(&counter);
   for (auto _ : state) {
+    list.rewind();
+    counter.scrolled = 0;  // the rewind is no part of the drag
     window->touchDown({200, fingerY(0)});
     for (int i = 1; i <= kMoves; ++i) {
       clock->advance(0.008);
@@ -69,29 +101,26 @@
     }
     window->touchUp({200, fingerY(kMoves)});
   }
-  benchmark::DoNotOptimize(counter.scrolled);
+  state.counters["scrolled"] = static_cast<double>(counter.scrolled);
   state.SetItemsProcessed(state.iterations() * kMoves);
   foundation::Clock::setCurrent(nullptr);
 }
-BENCHMARK(BM_TouchMovesThroughWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchMovesThroughWindow)->Apply(listLengths);
 
 void BM_TouchMovesByHand(benchmark::State& state) {
-  const std::vector<graphics::Rect> rows = rowRects();
-  const double maxOffset = kSubviews * kRowHeight - 844;
-  long hits = 0;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<graphics::Rect> rows = rowRects(count);
+  const double maxOffset = contentHeight(count) - 844;
+  long searched = 0;
   long scrolled = 0;
   for (auto _ : state) {
-    double offset = 8000;
+    scrolled = 0;
+    double offset = initialOffset(count);
     double startOffset = offset;
     double startY = fingerY(0);
     // The finger is hit-tested where it comes down, as the window does.
-    graphics::Point p{200, startY + offset};
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      if (it->contains(p)) {
-        ++hits;
-        break;
-      }
-    }
+    searched = searchRows(rows, {200, startY + offset});
+    benchmark::DoNotOptimize(searched);
     for (int i = 1; i <= kMoves; ++i) {
       double y = fingerY(i);
       double next = std::clamp(startOffset - (y - startY), 0.0, maxOffset);
@@ -101,12 +130,13 @@
       }
     }
     benchmark::DoNotOptimize(offset);
+    benchmark::DoNotOptimize(scrolled);
   }
-  benchmark::DoNotOptimize(hits);
-  benchmark::DoNotOptimize(scrolled);
+  state.counters["searched"] = static_cast<double>(searched);
+  state.counters["scrolled"] = static_cast<double>(scrolled);
   state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_TouchMovesByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchMovesByHand)->Apply(listLengths);
 
 // Taps walk down the list so every one lands on another row.
 graphics::Point tapPoint(int i) { return {200, static_cast<double>(50 + (i * 7) % 700)}; }
@@ -114,7 +144,7 @@
 void BM_TapsThroughWindow(benchmark::State& state) {
   auto clock = std::make_shared<foundation::ManualClock>();
   foundation::Clock::setCurrent(clock);
-  ListWindow list;
+  ListWindow list(static_cast<int>(state.range(0)));
   auto& window = list.window;
   for (auto _ : state) {
     for (int i = 0; i < kMoves; ++i) {
@@ -126,27 +156,26 @@
   state.SetItemsProcessed(state.iterations() * kMoves);
   foundation::Clock::setCurrent(nullptr);
 }
-BENCHMARK(BM_TapsThroughWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapsThroughWindow)->Apply(listLengths);
 
 void BM_TapsByHand(benchmark::State& state) {
-  const std::vector<graphics::Rect> rows = rowRects();
-  long hits = 0;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<graphics::Rect> rows = rowRects(count);
+  const double offset = initialOffset(count);
+  long searched = 0;
   for (auto _ : state) {
+    searched = 0;
     for (int i = 0; i < kMoves; ++i) {
       graphics::Point p = tapPoint(i);
-      p.y += 8000;
-      for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->contains(p)) {
-          ++hits;
-          break;
-        }
-      }
+      p.y += offset;
+      searched += searchRows(rows, p);
     }
+    benchmark::DoNotOptimize(searched);
   }
-  benchmark::DoNotOptimize(hits);
+  state.counters["searched"] = static_cast<double>(searched) / kMoves;
   state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_TapsByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapsByHand)->Apply(listLengths);
 
 }  // namespace
 
